The three file questions of DiskEditorWidgetUI (choosing files, a folder, or a save location) each repeat the same sequence: decline when the window is gone, copy the context, show the panel and convert the answer. The folder and save versions differ only in what they request. The rule that an answer must still arrive safely after the editor drops the object is therefore maintained separately in each of them. State that handling once for the file panels, with the same answers as today, including for a cancelled panel or a closed window. Alerts keep behaving as they do.

Each of chooseFiles, chooseFolder and chooseSaveFile opens with the same steps. It tests window_, returns an empty answer if the window is gone, copies context_ into a local, and awaits choosePaths on that local's prompts. Only two things vary: the ChooserRequest that chooser builds, and the conversion of the paths at the end. Between chooseFolder and chooseSaveFile even the conversion is the same, since both finish with urlOf(paths).

The repetition matters because the local copy of the context looks redundant. A reader who sees `const ViewContext context = context_;` followed by a single use of context could easily inline it. The comment above showAlert explains why that would be wrong: the editor may drop the object while a dialog is open, and the coroutine must not depend on its members after that. That explanation sits above the alert function, while three of the four places that need it are further down.

I want the file panels to get this safety from one function's signature. A file-local coroutine, chosenPaths, takes the QPointer, the ViewContext and the request by value. Coroutine parameters are copied into the coroutine frame, so the question owns everything it needs until it is answered, whatever happens to the DiskEditorWidgetUI. It asks only if the window is still there, and otherwise returns the empty QStringList it started with.

On top of it, chosenUrl awaits chosenPaths and applies urlOf. The folder and save questions then only build their request and return the resulting task, so they stop being coroutines themselves. No code of theirs runs after the panel opens, which makes it plain that they cannot touch a deleted object. chooseFiles stays a coroutine because it is the one question that needs urlsOf, but after its co_await it reads only its local paths.

I considered one template that takes the conversion as a function argument and serves all three questions. It would save the small chosenUrl wrapper, but it adds a type parameter and a function pointer for the sake of two conversions, and it is harder to read than two plain functions. A private member coroutine is a worse choice: it would need a declaration in the class, and it would keep using `this`, which is exactly the dependency to avoid. I also leave showAlert out of the shared path, because it declines with -1 and awaits ask with a different argument type.

The closed window is the case to check most carefully. Today chooseFiles returns `QList<QUrl>()` directly, and the other two return std::nullopt directly. Under the new code all three go through an empty path list and the usual conversion. A cancelled panel already takes that route, since choosePaths gives an empty list on cancel and the interface promises an empty list of files or no address in that case. So a closed window and a cancelled panel now meet in the same place and give the answers they give now.

Two example inputs show this. If chooseFolder is called with the title "Import" and the prompts answer with the single path "/tmp/disks", the present code passes that one-element list to urlOf and returns the address of /tmp/disks; the new code passes the same list to the same urlOf inside chosenUrl. If window_ is null, the present code returns std::nullopt before asking anything. The new code builds the request, finds window null in chosenPaths, never calls choosePaths, and hands an empty list to urlOf, which again means std::nullopt. Building a request that goes unused has no effect beyond a few string copies.

Timing should not change either. A QCoro::Task starts running when it is called, so the window test and the opening of the panel still happen during the call to the question. If a fake Prompts answers at once, the nested tasks are already finished when they are awaited. The comment above showAlert needs rewording, because the file panels now get their copies from by-value parameters while the alert still makes a local one.

Tests should pin down the behaviour that the shared function now carries. With a fake Prompts, each file question should pass on its own Kind, and the save question its proposed name as well. With the window deleted beforehand, no chooser should be requested and the answer should be empty. The most valuable case holds the answer back, destroys the DiskEditorWidgetUI while its window lives on, and then answers: the awaited result should still be the chosen address.

@@ -35,6 +35,24 @@
     return urls;
 }
 
+// The paths chosen on the window: none when the panel is cancelled, or when the window is gone and
+// no panel is shown. The parameters are by value on purpose, so that the question keeps its own
+// copies and outlives the DiskEditorWidgetUI that asked it.
+QCoro::Task<QStringList> chosenPaths(QPointer<QWidget> window, ViewContext context,
+                                     platform::ChooserRequest request) {
+    QStringList paths;
+    if (window)
+        paths = co_await context.prompts().choosePaths(window, request);
+    co_return paths;
+}
+
+// The same question for a panel with a single answer: a folder, or a file to save.
+QCoro::Task<std::optional<QUrl>> chosenUrl(QPointer<QWidget> window, ViewContext context,
+                                           platform::ChooserRequest request) {
+    const QStringList paths = co_await chosenPaths(window, context, request);
+    co_return urlOf(paths);
+}
+
 } // namespace
 
 int DiskEditorWidgetUI::escapeButton(const QStringList& buttons) {
@@ -42,8 +60,9 @@
     return cancel >= 0 ? int(cancel) : 0;
 }
 
-// Each question copies what it needs before waiting: the editor may drop this object while a dialog
-// is open, and the answer then still arrives safely.
+// Every question waits on its own copy of the context: the editor may drop this object while a
+// dialog is open, and the answer then still arrives safely. The file panels get theirs from the
+// by-value parameters of chosenPaths and chosenUrl.
 QCoro::Task<int> DiskEditorWidgetUI::showAlert(Alert alert) {
     if (!window_)
         co_return -1;
@@ -53,28 +72,16 @@
 }
 
 QCoro::Task<QList<QUrl>> DiskEditorWidgetUI::chooseFiles(QString title) {
-    if (!window_)
-        co_return QList<QUrl>();
-    const ViewContext context = context_;
-    const QStringList paths = co_await context.prompts().choosePaths(
-        window_, chooser(platform::ChooserRequest::Kind::openFiles, title));
+    const QStringList paths = co_await chosenPaths(
+        window_, context_, chooser(platform::ChooserRequest::Kind::openFiles, title));
     co_return urlsOf(paths);
 }
 
 QCoro::Task<std::optional<QUrl>> DiskEditorWidgetUI::chooseFolder(QString title) {
-    if (!window_)
-        co_return std::nullopt;
-    const ViewContext context = context_;
-    const QStringList paths = co_await context.prompts().choosePaths(
-        window_, chooser(platform::ChooserRequest::Kind::folder, title));
-    co_return urlOf(paths);
+    return chosenUrl(window_, context_, chooser(platform::ChooserRequest::Kind::folder, title));
 }
 
 QCoro::Task<std::optional<QUrl>> DiskEditorWidgetUI::chooseSaveFile(QString title, QString proposedName) {
-    if (!window_)
-        co_return std::nullopt;
-    const ViewContext context = context_;
-    const QStringList paths = co_await context.prompts().choosePaths(
-        window_, chooser(platform::ChooserRequest::Kind::saveFile, title, proposedName));
-    co_return urlOf(paths);
+    return chosenUrl(window_, context_,
+                     chooser(platform::ChooserRequest::Kind::saveFile, title, proposedName));
 }
